When the measured program quits right after its first frame and has already been reaped before its first damage is read, the start counts as measured but reports 0 ms of CPU. It should report the CPU time the program really used, so benchmark figures stay meaningful.

The loop handles a program that quits after its first frame: `waitpid` with `WNOHANG` returns `pid`, a round trip to the X server fetches the outstanding events, and `readEvents()` runs once more. The problem is the order. A successful `waitpid` reaps the process, and its entry under /proc disappears with it. `readEvents()` probably fills `result.cpuMs` through `CpuMsOf(pid)`, which sums the `schedstat` value of each thread. With no threads left to read, `ns` stays 0 and the function returns 0 / 1e6, so a valid start carries a CPU time of 0.

The kernel hands over the missing number at the moment of reaping. `wait4` behaves like `waitpid` here but also fills a `rusage` with the user and system time of the process, including threads that have already ended. I considered reading /proc just before the wait, but the program can still exit between the two calls, and the threads of a process that has exited but is not yet reaped may already be gone. Taking the usage from the wait itself has no such gap.

Suppose the program used 180000 µs of user time and 40000 µs of system time, exited, and its damage event arrives only with the round trip. At present `cpuMs` is 0; with the usage from `wait4` it is 180 + 40 = 220. With 1 s and 150000 µs of user time plus 90000 µs of system time it is 1240, so the seconds must be counted as well as the microseconds.

This figure covers the whole life of the process, so it includes the little work done between the first frame and the exit, plus any children the program itself waited for. That is slightly more than the CPU used by the first damage, but far closer than 0, and a comment should say so. The value is set only if `result.measured` is true after the last `readEvents()`, so a program that exits without drawing still reports no CPU time. A test should start a program that draws one frame and exits at once, and expect a positive `cpuMs` whenever the start is measured.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
             ns += taskNs;
     }
     return ns / 1e6;
+}
+
+// The same for a process that has been waited for: /proc no longer has it,
+// but the wait hands back what all its threads used until the end.
+double CpuMsOf(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 struct Disconnect {
@@ -131,13 +140,17 @@
         readEvents();
         if (result.measured)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        rusage usage{};
+        if (wait4(pid, nullptr, WNOHANG, &usage) == pid) {
             // A program that quits after its first frame: what it drew
             // reached the server before it went, so one round trip brings
             // every event about it.
             exited = true;
             std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
             readEvents();
+            // Its CPU time then includes the little it did after that frame.
+            if (result.measured)
+                result.cpuMs = CpuMsOf(usage);
             break;
         }
         pollfd wait{fd, POLLIN, 0};
